`StartRecording` waits only for bytes to arrive in the file. When the recorder process ends before delivering any, for example because it cannot reach the server, the call still waits the full two minutes before it returns false. When a live recorder delivers nothing in time, the call returns false but leaves that recorder running, so it may still start writing after the test has been told that there is no recording.

`StartRecording` should return false soon after the recorder has ended, and after a false result no recorder should be left running. A recording that starts properly must still return true as before.

`StartRecording` starts the recorder, returns false if `recorder_` is negative, and then hands `WaitUntil` a condition that looks only at the file: `stat` succeeds and `st_size` is above 0. Nothing in that condition asks whether the process that should write the file still exists. A recorder that has exited without output can never make the condition true, so the call is bound to use up its 120 seconds.

The constructor already solves the same problem for the server. Its wait calls `waitpid` with `WNOHANG` on `server_`, and when the server has ended it sets `server_` to -1, sets `ended_` and stops waiting. The recorder needs the same question asked about `recorder_`. I therefore move the non-blocking check into a small file-local function, `HasEnded`, which takes a pointer to the pid, and I use it in both waits. Writing a second `waitpid` block inside `StartRecording` would also work, but then the rule that a collected pid must be forgotten would stand in two places.

That rule matters. Once `waitpid` has collected a child, the system may give its number to another process, so a later signal to the old number could reach a stranger. `HasEnded` sets the pid to -1 in the same step. It also checks that the pid is positive before it calls `waitpid`, because -1 means any child there, and such a call could collect a process that belongs to another part of the test.

The wait in `StartRecording` now has two reasons to stop, so its result alone no longer says whether the recording runs. I keep a separate `running` flag, which only the file check can set. The recorder's end is checked first, and it makes the condition return true while `running` stays false. A recorder that writes a few bytes and is found ended at the same look therefore counts as a failure, which is right, because nothing more will be recorded. A recorder that ends after a successful look is outside what this call can promise.

Take a recorder that exits at once and leaves an empty file. Under the present lines `st_size` is 0 at each look, and the caller gets false after 120 seconds. Under the new lines the first look after the exit collects the process, sets `recorder_` to -1 and ends the wait. `WaitUntil` looks every 20 ms, so false comes back almost at once. Now take a healthy recorder whose file holds 4096 bytes at some look. Today the condition is true and the call returns true. With the new lines `HasEnded` returns false, `running` becomes true and the call returns true at that same look.

The remaining case is a recorder that stays alive but delivers nothing for 120 seconds. Today the call returns false and `recorder_` still names a live process, which may begin writing later. I call `StopRecording` whenever `running` is false, so a false result means that no recorder is left behind. If the recorder has already ended, `recorder_` is -1 and `StopRecording` returns at its first line. For a live one the call also has to wait for the process to end, so this rare failure can take somewhat longer than the two minutes. That wait would otherwise come later, when the recording is stopped.

For the server nothing changes in meaning. The constructor still sets `server_` to -1 and `ended_` to true when the server has ended, and it still checks the socket and asks the server otherwise, with the same 120 seconds. The declared interface stays as it is, and its promise that `StartRecording` returns true once the recording runs, with two minutes allowed, still holds.

A test of this should pin down that `StartRecording` on a server that has refused to run returns false well before the deadline, and that calling `StopRecording` afterwards is harmless. The recorder probably exits by itself when it finds no server at the socket, but that behaviour should be checked on the machines that run the tests. The existing sound output test, which records and then calls `StopRecording`, covers the successful path.

@@ -14,6 +14,21 @@
 
 #include "tests/player/support/player_run.h"
 #include "tests/player/support/x_display.h"
+
+namespace {
+
+// Whether the child *pid has ended, without waiting for it. Its end is then
+// collected and *pid becomes -1, so that no later signal goes to a number the
+// system may have given to another process. False when *pid names none.
+bool HasEnded(pid_t* pid) {
+  if (*pid <= 0) return false;  // waitpid would take -1 for any child
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   const std::string socket = dir_.File("native");
@@ -39,9 +54,7 @@
   const std::string ask = ClientEnvironment() + " pactl info >/dev/null 2>&1";
   WaitUntil(
       [&] {
-        int status = 0;
-        if (waitpid(server_, &status, WNOHANG) == server_) {
-          server_ = -1;
+        if (HasEnded(&server_)) {
           ended_ = true;
           return true;
         }
@@ -68,12 +81,20 @@
                               {ClientEnvironment()}, path);
   if (recorder_ < 0) return false;
   // The monitor delivers silence from the start: bytes arrive once it runs.
-  return WaitUntil(
+  // A recorder that ended will bring no more of them, so the wait ends too.
+  bool running = false;
+  WaitUntil(
       [&] {
+        if (HasEnded(&recorder_)) return true;
         struct stat st;
-        return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+        running = stat(path.c_str(), &st) == 0 && st.st_size > 0;
+        return running;
       },
       120);
+  // One that is still silent at the deadline must not begin to write after
+  // the caller was told that there is no recording.
+  if (!running) StopRecording();
+  return running;
 }
 
 void PulseServer::StopRecording() {
